The closing-order split test cannot tell whether a part carries the right position's data. All positions in a case get the same sub number and version, and the remaining position fields are neither set nor compared. If a cut mixed up two positions or dropped a price or a limit, the test would still pass. Make the test fail when a part's close condition differs from its own position in any field other than the quantity to close. Also cover an order in which positions after the first are cut. What the test checks today must stay checked.

The test builds a list of close conditions, passes it to SplitCloseConditions and compares the text from DumpParts with the expected text. That text holds the part quantity, the contract id and closeQty, so it pins down which lots land in which part. The nested loop after it is meant to show that the other data travels with the lots, and that loop is the weak spot.

The loop compares contractIdSubNo with "1" and version with "7", and the setup assigns exactly those two values to every position. Two positions in one case therefore differ only in contractId and closeQty. The other fields, such as conditionPrice, the three conditionLimit fields and closeValue2, stay at their defaults and are not compared at all. The header of the split promises that each copy keeps every field of its condition, with closeQty being the lots the part closes. The test covers only a small part of that promise.

The case with 120, 80 and 50 lots at a maximum of 100 shows the gap. Part 2 must hold A=20 and B=80. Suppose the split gave B's 80 lots the version of A. Under the present lines both positions have version "7", so the comparison passes. With distinct values A has version "21" and B has "22", and the check fails on that entry. A lost price behaves the same way: today conditionPrice is 0 in the source and 0 in a fresh condition, while with the new values B carries 72.5 and a 0 is noticed.

So each position needs values that differ from the defaults and from those of its neighbours. MakeCondition derives them from the contract id and a row number that starts at 1 in every case. Starting at 1 is only for readability, because the added offsets already keep the numbers away from 0 and -9999. The numbers themselves mean nothing. They only have to be distinct between the rows, and between the numeric fields of one row, so that a swap of two such fields shows as well.

For the comparison I take the fields as a tuple in KeptFields and leave out closeQty, because that one legitimately changes when a position is cut. Extending DumpParts with all the fields would also work, but every expected string in the table would become long and the quantities would be hard to read. One EXPECT_EQ per field would give slightly clearer messages, at the price of a long block of near-identical lines. The tuple holds copies, which is cheap enough here and leaves no references to worry about.

Each condition in a part has to be compared with its own source, so I look the source up in owned by contractId. This works as long as the ids within a case are unique, which the existing cases visible around the table entry respect and the new one does too. An id that is not in the list stops the test through ASSERT_TRUE, so the iterator is never dereferenced at the end. The lookup does not weaken the check on the id itself: the DumpParts comparison still decides which id belongs in which part.

Distinct values matter most when cuts fall on different positions. In the 120, 80, 50 case only A is cut. I therefore want 60, 90 and 70 lots at a maximum of 100. Part 1 takes A=60 and B=40, part 2 takes the remaining B=50 and C=50, and part 3 takes C=20. Here a cut position closes one part and opens the next, and part 2 holds pieces of two different cut positions. That is where a mix-up of the open condition with the following one would show.

The split itself probably needs no change, since its header already describes this behaviour and the test only holds it to that. The comparison of conditionPrice can be exact, because the value is copied and not computed. The new code needs the algorithm header for find_if and the tuple header for make_tuple. The earlier checks on the sub number and version are not lost: both fields are in the tuple, now with a separate value for each position.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,35 @@
             out += " " + c.contractId + "=" + std::to_string(c.closeQty);
     }
     return out;
+}
+
+// A position whose fields differ from the defaults and from those of the other rows.
+std::unique_ptr<CCloseCondition> MakeCondition(const std::string& id, int32_t quantity, int32_t row) {
+    auto condition = std::make_unique<CCloseCondition>();
+    condition->contractId = id;
+    condition->contractIdSubNo = std::to_string(row);
+    condition->conditionValue1 = 10 + row;
+    condition->version = std::to_string(20 + row);
+    condition->conditionText4 = "text4-" + id;
+    condition->conditionText5 = "text5-" + id;
+    condition->conditionValue2 = 30 + row;
+    condition->conditionLimit1 = 40 + row;
+    condition->conditionLimit2 = 50 + row;
+    condition->conditionLimit3 = 60 + row;
+    condition->conditionText6 = "text6-" + id;
+    condition->conditionPrice = 70.5 + row;
+    condition->closeQty = quantity;
+    condition->closeValue2 = 80 + row;
+    condition->closeValue3 = 90 + row;
+    return condition;
+}
+
+// Every field but closeQty, which is the lots a part closes of the position.
+auto KeptFields(const CCloseCondition& c) {
+    return std::make_tuple(c.contractId, c.contractIdSubNo, c.conditionValue1, c.version,
+                           c.conditionText4, c.conditionText5, c.conditionValue2, c.conditionLimit1,
+                           c.conditionLimit2, c.conditionLimit3, c.conditionText6, c.conditionPrice,
+                           c.closeValue2, c.closeValue3);
 }
 
 TEST(SplitOrderTest, NewOrderPartsAreTheMaximumThenTheRest) {
@@ -39,6 +70,8 @@
     const Case cases[] = {
         // 120, 80, 50 at a maximum of 100: the first position is cut, its rest opens part 2.
         {{{"A", 120}, {"B", 80}, {"C", 50}}, 100, "100: A=100 | 100: A=20 B=80 | 50: C=50"},
+        // Later positions are cut too: part 2 holds the rest of B and the start of C.
+        {{{"A", 60}, {"B", 90}, {"C", 70}}, 100, "100: A=60 B=40 | 100: B=50 C=50 | 20: C=20"},
         // Exactly full parts start the next part with the next position.
         {{{"A", 100}, {"B", 100}, {"C", 50}}, 100, "100: A=100 | 100: B=100 | 50: C=50"},
         {{{"A", 30}, {"B", 30}}, 100, "60: A=30 B=30"},
@@ -51,18 +84,19 @@
     for (const Case& c : cases) {
         CloseConditionList owned;
         for (const auto& [id, quantity] : c.positions) {
-            owned.push_back(std::make_unique<CCloseCondition>());
-            owned.back()->contractId = id;
-            owned.back()->contractIdSubNo = "1";
-            owned.back()->version = "7";
-            owned.back()->closeQty = quantity;
+            const int32_t row = static_cast<int32_t>(owned.size()) + 1;
+            owned.push_back(MakeCondition(id, quantity, row));
         }
         const std::vector<SplitPart> parts = SplitCloseConditions(owned, c.max);
         EXPECT_EQ(DumpParts(parts), c.parts);
         for (const SplitPart& part : parts) {
             for (const CCloseCondition& condition : part.closeList) {
-                EXPECT_EQ(condition.contractIdSubNo, "1");
-                EXPECT_EQ(condition.version, "7");
+                const auto source =
+                    std::find_if(owned.begin(), owned.end(), [&condition](const auto& position) {
+                        return position->contractId == condition.contractId;
+                    });
+                ASSERT_TRUE(source != owned.end()) << condition.contractId;
+                EXPECT_EQ(KeptFields(condition), KeptFields(**source)) << c.parts;
             }
         }
     }
